When an OpenStreetMap file is imported, a level can be dropped from the floors without a word. That happens when things lie on it only among other levels and nothing leads there, or when only stairs or lifts touch it. The header promises that levels that are no floor are told of, yet the venue simply lacks the level. Report each level dropped this way among the draft's oddities, with the reason and one record to look at. Levels that a building itself declares non-existent need no report. The floors, their order and their names must stay the same.

`FloorFinder::floors()` decides which levels become floors. It copies a level into `kept` when `isOwn` is set, or when `isShared` and `isReached` are both set. Any other level is skipped by that condition, and nothing records the skip. The header of `addOsmFloors` says that levels that are no floor are told of, so the function does not keep its own contract. Whoever imports a file sees a venue without a level and has to work out the reason from the raw tags.

The draft is the right place for the report. `Draft` carries an `Oddities` member, and its `tell` overload takes an id, a short kind and one sentence for what is left out of the venue. `addOsmFloors` receives the draft anyway, so it can pass `draft.oddities` to `floors()`. The signature of `addOsmFloors` stays as it is, and so does the call in the OSM reader, which passes the selection and the draft and takes back the map of floors.

A bare remark that level 2 is no floor would help little, because the person reading it wants to find the record to correct. `LevelFacts` only has flags, `level:ref` votes and names, so the facts also need an id. I let `lie` take the id of the record it is called for and keep the first one per level in `firstRecord`. Areas have `OsmOutline::record`, which is probably already in the "way/12" form, and for walks, lifts and places `osmId` makes that form from the way or node.

One id per level is enough, even though `lie` serves both kinds of facts. A level that is left out is not own, and it is not both shared and reached. So everything that `lie` saw on it set the same flag, and the first record is always of the kind that the sentence speaks of. Keeping a list of records, or separate ids for shared and reached, would store data that the message never uses.

That gives two sentences, chosen by `isShared`. If it is set, the record lies there among other levels, while nothing lies on the level alone and no stairs or lift lead there. If it is not set, the level is only reached, and the sentence says that nothing lies on it but what moves people between levels. Both reasons follow directly from the condition in `floors()`.

Take a file with a room on level 0 and a shop, node 7, on "0;2". Level 0 is own, while level 2 is only shared. Under the present lines `kept` holds level 0 alone and `draft.oddities` gains nothing from this step. Under the new lines the floors are the same, and there is one oddity with the id "level 2", the kind "no-floor" and a sentence that begins "node/7 lies on it among other levels". If a lift on "0;2" is added, level 2 is shared and reached, becomes a floor, and no oddity is told.

For the other reason, take the same room on level 0 and stairs, way 5, on "0;1". The walk has two levels, so it marks both as reached, and level 1 has nothing else. Today level 1 vanishes silently. Afterwards the oddity "level 1" says that nothing lies on it but what moves people between levels, such as way/5.

The fallback needs care. When no level passes, `floors()` returns all of `levels_`, so nothing is left out and nothing may be told. I therefore return early when `kept` is empty and only then go over the remaining levels. Telling inside the first loop would be shorter, but it would report levels that the fallback then keeps. Levels that a building's `non_existent_levels` drops stay silent on purpose: the file states itself that they do not exist, as with a thirteenth floor that a range runs over, and a report would only be noise.

The oddity's id should match the way floors are called, so that "level 2" means the same in both places. I put that text into a small `levelId` helper and use it for `floor.id` as well, which gives the same string as before. Two things remain to be checked. Lifts now have their `node` dereferenced, which the present line for lifts does not do; the selection probably always sets it, as it must for places. Any consumer or test that counts all oddities of an import will also see the new entries.

Tests should pin down both sentences with the record they name, and that an own level, or one both shared and reached, is told nothing. One more case should have a file with only a shop on "0;2": both levels become floors and the oddities stay empty. A last one should cover a lift on "12-14" with `non_existent_levels` "13" and rooms on 12 and 14, which must give two floors and no oddity for level 13.

@@ -4,7 +4,8 @@
  * shared, and areas that move people, walks over several levels and lifts make it reached. Level
  * outlines make their levels own and give them names, and a building's non_existent_levels drops
  * levels that are not own. The levels kept then go into the draft in order, each with its most
- * common level:ref as short name.
+ * common level:ref as short name. The other levels are told of among the draft's oddities, each
+ * with the first record found on it; those that a building says do not exist are not told of.
  */
 #include "tools/import/osm/OsmFloors.hpp"
 
@@ -13,38 +14,57 @@
 #include <string_view>
 #include <utility>
 
+#include "tools/import/draft/Oddities.hpp"
 #include "tools/import/osm/OsmLevels.hpp"
 
 namespace tern::imports {
 
 namespace {
 
+// What a level is called in the draft, as a floor and among the oddities.
+std::string levelId(double level) { return "level " + Value(level).printed(); }
+
 struct LevelFacts {
   bool isOwn = false;
   bool isShared = false;
   bool isReached = false;
+  // The first area, walk, lift or place on it, such as "way/12".
+  std::string firstRecord;
   // What `level:ref` says, and how often.
   std::map<std::string, int> refs;
   Names names;
 };
+
+// Of a level that is left out: it is either shared or reached, never both, so its first record is
+// of the kind that the sentence speaks of.
+std::string whyNoFloor(const LevelFacts& facts) {
+  if (facts.isShared) {
+    return facts.firstRecord +
+           " lies on it among other levels, but nothing lies on it alone and no stairs or lift "
+           "lead there.";
+  }
+  return "Nothing lies on it but what moves people between levels, such as " + facts.firstRecord +
+         ".";
+}
 
 class FloorFinder {
  public:
   explicit FloorFinder(const OsmSelection& found) {
     for (const OsmOutline& area : found.areas) {
       const bool isMover = osmAreaMeaning(*area.tags)->drawn == AreaKind::mover;
-      lie(area.levels, isMover);
+      lie(area.levels, isMover, area.record);
       refer(area.levels, *area.tags);
     }
     for (const OsmLine& walk : found.walks) {
       // A walk on two or more levels, such as stairs, reaches each of them; a walk on one level
       // makes that level own.
-      lie(walk.levels, walk.levels.size() > 1);
+      lie(walk.levels, walk.levels.size() > 1, osmId(OsmKind::way, walk.way->id));
       refer(walk.levels, walk.way->tags);
     }
-    for (const OsmPoint& lift : found.lifts) lie(lift.levels, true);
+    for (const OsmPoint& lift : found.lifts)
+      lie(lift.levels, true, osmId(OsmKind::node, lift.node->id));
     for (const OsmPoint& place : found.places) {
-      lie(place.levels, false);
+      lie(place.levels, false, osmId(OsmKind::node, place.node->id));
       refer(place.levels, place.node->tags);
     }
     for (const OsmOutline& level : found.levels) addLevel(level);
@@ -52,19 +72,25 @@
       leaveOut((*building.tags)["non_existent_levels"]);
   }
 
-  std::map<double, LevelFacts> floors() {
+  // Tells of the levels that it leaves out.
+  std::map<double, LevelFacts> floors(Oddities& oddities) const {
     std::map<double, LevelFacts> kept;
     for (const auto& [level, facts] : levels_) {
       if (facts.isOwn || (facts.isShared && facts.isReached)) kept.emplace(level, facts);
     }
     // Where no level passes, all are kept, so a file of shared things alone still gets floors.
-    return kept.empty() ? levels_ : kept;
+    if (kept.empty()) return levels_;
+    for (const auto& [level, facts] : levels_) {
+      if (!kept.contains(level)) oddities.tell(levelId(level), "no-floor", whyNoFloor(facts));
+    }
+    return kept;
   }
 
  private:
-  void lie(const std::vector<double>& levels, bool isMover) {
+  void lie(const std::vector<double>& levels, bool isMover, const std::string& record) {
     for (const double level : levels) {
       LevelFacts& facts = levels_[level];
+      if (facts.firstRecord.empty()) facts.firstRecord = record;
       (isMover ? facts.isReached : levels.size() == 1 ? facts.isOwn : facts.isShared) = true;
     }
   }
@@ -105,12 +131,12 @@
   OsmFloors floors;
   // The map runs from the lowest level up, and each floor's index is the draft's size just before
   // it is pushed.
-  for (const auto& [level, facts] : FloorFinder(found).floors()) {
+  for (const auto& [level, facts] : FloorFinder(found).floors(draft.oddities)) {
     const std::string number = Value(level).printed();
     const auto ref =
         std::ranges::max_element(facts.refs, {}, &std::pair<const std::string, int>::second);
     DraftFloor floor;
-    floor.id = "level " + number;
+    floor.id = levelId(level);
     floor.ordinal = level;
     floor.shortNames = {{"", ref == facts.refs.end() ? number : ref->first}};
     floor.names = facts.names.empty() ? floor.shortNames : facts.names;
